The summon result tests cover the rarest grade's reveal only for one open-all click and, under reduced motion, one tap. They do not check legends uncovered one tap at a time, or that an uncovered legend stays quiet on another tap or a later open-all. The open-all case also puts its three legends into the cells after the draw, so they never come out of a summon. In both audio tests a failed fatal assertion leaves the destroyed local recorder registered as the audio output. Please cover these reveals with drawn legends, and make the recorder safe on early exit.

The moment for the rarest grade consists of a flash, the "gachaopen" sound, a banner and a swelling card. The test with the long name about flashing, sounding and lingering exercises it through a single click on open-all, and the reduced-motion test exercises it through a single tap on a single summon. The declaration of Reveal in the result screen promises more than that: the rarest grade among the cells it uncovers gets its moment, once however many there are. That promise depends on what each call uncovers, so a sequence of calls is the interesting case.

Two mistakes could pass the present checks. If the screen allowed one sound per draw and not one per reveal, open-all would still give a count of 1. If it looked at whether a cell is of the rarest grade without asking whether the cell was already open, open-all on fresh covers would also still give 1. Only several calls within the same draw tell these versions apart from the promised one.

The open-all case has a weakness of its own. It draws from Offer(10, 1, 0, 0, 0), which can give only grade 1, and then calls SetCell on cells 2, 5 and 8 to put legends there. The legends under test therefore skip the grade roll, the crediting and the wait between heroes. The existing comment says this is done to know the positions in advance, but the scripted random source can fix the positions just as well.

The offer weights make that simple. With Offer(10, 1, 0, 0, 1) the two non-zero weights become 1000 each, so the rolls run from 0 to 1999. A roll of 0 falls in grade 1, and a roll of 1000 is the first one in grade 4, because the upper end of a band is exclusive. Each hero takes a roll and then an index, so twenty values describe ten heroes, and placing 1000 at the third, sixth and ninth roll puts legends at indices 2, 5 and 8, exactly where SetCell puts them now. I also assert that those cells hold the first grade 4 hero, so a wrong script fails at the setup and not at some later effect.

The audio recorder is the other problem. Both tests declare a local RecordingAudioOutput, register it, and hand the previous output back in their last line. ASSERT_TRUE and its relatives return from the test body when they fail. If ASSERT_TRUE(ClickOpenAll()) fails, for example, the last line never runs, the local recorder is destroyed, and the registry still points at it. Anything that then plays a sound, in the teardown or in a later test, would go through a dangling pointer, and one clear failure could turn into a crash somewhere else.

A destructor is the right place for the restoration, since it runs on every way out of the body. I want a small class beside LowerPopup that owns the recorder, registers it in its constructor and puts the previous output back in its destructor. Member order matters: the recorder has to be declared before the saved pointer, so that it is already constructed when its address is registered. Copying has to be deleted, because a copy would restore the previous output twice.

I considered making the recorder a member of the fixture. That would replace the audio output for every test in UICharacterGachaTest, although only the reveal tests read it, and its lifetime would then be tied to that of the world. A local object keeps the present scope, and its destructor still runs before the fixture goes away, which matches the present order when a test succeeds.

The same class can answer how often a clip was started. The first audio test now builds a lambda around std::count for this, while the reduced-motion test asks the recorder only whether the clip was heard at all. With one counting method the reduced-motion test can demand exactly 1, which is stricter and still what a single reveal should give.

Banners deserve a sharper check as well. The open-all test adds up the active banners and expects 3, which would also hold if three commons carried them. A fixture helper next to Shown that returns the indices of the cells with a banner lets the test compare against {2, 5, 8}. For draws smaller than ten the helper has to skip hidden cells, since a banner inside a hidden cell is not on the screen whatever its own flag says.

The first new case draws a legend, a common, a legend and a common, with the script 1000, 0, 0, 0, 1000, 0, 0, 0. After the draw and before any tap, the flash should be off, the count 0 and the banner list empty. A tap on cell 0 should light the flash, bring the count to 1 and give the banner list {0}. Half a second later, which is coverSeconds plus 0.2, that card should be more than 5 percent above its resting scale while the covered legend in cell 2 is still at rest. A tap on the common in cell 1 leaves the count at 1, and a tap on cell 2 brings it to 2 with banners at {0, 2}.

For that second legend I check the sound and the banner but not the flash. The screen lights its flash through what it calls the flash door, and that door probably has rules of its own about how often it lets a flash through. I would have to check them before pinning a second flash, and the sound count already proves that the second reveal had its moment. The waits between the taps add up to 1.4 seconds, so the first card has settled before the second is touched.

The second new case is about silence. One legend and two commons are drawn, the legend is tapped and given 1.4 seconds to finish, and then it is tapped again. The click should still land, so Tap returns true, but the count stays 1 and the flash stays off. Open-all then uncovers only the two commons, so the count must still be 1 and the only banner must be the one at index 0. After another half second the legend should still have its resting scale. That moment is chosen because it is when a replayed swelling would be well above 5 percent.

The remaining expectations of the open-all test can stay as they are: one flash, one sound, the swelling of cell 5 at the same moment, and the return to the resting scale for both cell 5 and the common in cell 4. Only the way the legends get there changes. Drawing them takes longer in world time, because a grade 4 hero waits 0.6 seconds, but three such waits stay well inside the ten seconds that FinishDraw allows.

Nothing here needs a new header. std::count is already used, the scripted source already takes such lists, and the recorder already exposes the list of started clips. The summon screen itself does not change, so the new expectations have to follow from what Reveal and the cell promise today, and I keep them to exactly that.

@@ -76,6 +76,25 @@
   int presses = 0;
 };
 
+// Records the sounds for as long as it lives. The output that was active before is put back by the
+// destructor, so a fatal assertion that leaves a test early does not leave a dead recorder behind.
+class AudioRecording {
+ public:
+  AudioRecording() : previous_(AudioOutput::Register(&output_)) {}
+  ~AudioRecording() { AudioOutput::Register(previous_); }
+  AudioRecording(const AudioRecording&) = delete;
+  AudioRecording& operator=(const AudioRecording&) = delete;
+
+  // How many times the clip was started.
+  std::ptrdiff_t Heard(const std::string& clip) const {
+    return std::count(output_.started.begin(), output_.started.end(), clip);
+  }
+
+ private:
+  RecordingAudioOutput output_;  // built first: the constructor registers its address
+  AudioOutput* previous_;
+};
+
 // The four weights are relative shares, not percentages that must add up to 100: 1, 0, 0, 0 gives
 // only grade 1, just as 100, 0, 0, 0 would. The tests use a single non-zero weight to force a
 // grade without having to script the roll.
@@ -191,6 +210,15 @@
     for (std::size_t i = 0; i < result().cells.size(); ++i)
       if (result().cells[i]->gameObject().activeSelf()) shown.push_back(i);
     return shown;
+  }
+
+  // The pooled cells that show the rarest grade's banner. A hidden cell shows none, whatever the
+  // banner's own flag says.
+  std::vector<std::size_t> Bannered() {
+    std::vector<std::size_t> bannered;
+    for (const std::size_t i : Shown())
+      if (result().cells[i]->objectRareBanner->activeSelf()) bannered.push_back(i);
+    return bannered;
   }
 
   // Members are built in this order and destroyed in reverse. The world comes first because the
@@ -637,14 +665,8 @@
 }
 
 TEST_F(UICharacterGachaTest, TheRarestGradeFlashesSoundsAndLingersOnceHoweverManyOpen) {
-  RecordingAudioOutput output;
-  // Registering hands back the output that was active before. It is put back at the end of the
-  // test because the recorder is a local object.
-  AudioOutput* previous = AudioOutput::Register(&output);
+  AudioRecording audio;
   GameObject& flash = result().imageFlash->gameObject();
-  const auto heard = [&output](const std::string& clip) {
-    return std::count(output.started.begin(), output.started.end(), clip);
-  };
 
   // A lower grade: no moment.
   Script({0, 0});
@@ -653,18 +675,17 @@
   ASSERT_TRUE(Tap(*result().cell));
   EXPECT_FALSE(flash.activeSelf());
   EXPECT_FALSE(result().cell->objectRareBanner->activeSelf());
-  EXPECT_EQ(heard("gachaopen"), 0);
+  EXPECT_EQ(audio.Heard("gachaopen"), 0);
   ASSERT_TRUE(ClickClose());
 
-  // Three legends and seven commons opened at once: one flash, one sound, three banners.
-  Script({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  CharacterDropData mixed = Offer(10, 1, 0, 0, 0);
-  result().PlayGacha(mixed);
-  FinishDraw();
-  // The draw itself gives ten commons. Setting three cells again afterwards puts legends behind
-  // fresh covers, at positions known in advance and without another draw.
-  for (const std::size_t i : {std::size_t{2}, std::size_t{5}, std::size_t{8}}) {
-    result().cells[i]->SetCell(*HeroesOfGrade(4).front());
+  // Three legends and seven commons opened at once: one flash, one sound, three banners. The two
+  // weights are equal, so the rolls run from 0 to 1999 and 1000 is the first roll of grade 4.
+  Script({0, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 1000, 0, 0, 0});
+  result().PlayGacha(Offer(10, 1, 0, 0, 1));
+  FinishDraw();
+  const std::vector<std::size_t> legends = {2, 5, 8};
+  for (const std::size_t i : legends) {
+    ASSERT_EQ(result().cells[i]->data, HeroesOfGrade(4).front()) << "cell " << i;
   }
   UICharacterGachaResultCell& legend = *result().cells[5];
   // The resting scale is read before the card opens, so that the swelling and the return can be
@@ -672,11 +693,8 @@
   const float scale = legend.gameObject().transform().localScale().x;
   ASSERT_TRUE(ClickOpenAll());
   EXPECT_TRUE(flash.activeSelf());
-  EXPECT_EQ(heard("gachaopen"), 1);
-  int banners = 0;
-  for (UICharacterGachaResultCell* cell : result().cells)
-    banners += cell->objectRareBanner->activeSelf() ? 1 : 0;
-  EXPECT_EQ(banners, 3);
+  EXPECT_EQ(audio.Heard("gachaopen"), 1);
+  EXPECT_EQ(Bannered(), legends);
   // After the cover is off the card swells, and settles back where it was.
   Seconds(UICharacterGachaResultCell::coverSeconds + 0.2f);
   // Taken 0.2 s after the cover has gone, while the card is more than 5 percent larger than at
@@ -686,12 +704,70 @@
   Seconds(UICharacterGachaResultCell::rareRevealSeconds);
   EXPECT_FLOAT_EQ(legend.gameObject().transform().localScale().x, scale);
   EXPECT_FLOAT_EQ(result().cells[4]->gameObject().transform().localScale().x, scale);
-  AudioOutput::Register(previous);
+}
+
+TEST_F(UICharacterGachaTest, LegendsUncoveredOneByOneEachGetAMoment) {
+  AudioRecording audio;
+  GameObject& flash = result().imageFlash->gameObject();
+  // Legend, common, legend, common.
+  Script({1000, 0, 0, 0, 1000, 0, 0, 0});
+  result().PlayGacha(Offer(4, 1, 0, 0, 1));
+  FinishDraw();
+  // Behind their covers the legends give nothing away.
+  EXPECT_FALSE(flash.activeSelf());
+  EXPECT_EQ(audio.Heard("gachaopen"), 0);
+  EXPECT_TRUE(Bannered().empty());
+
+  UICharacterGachaResultCell& first = *result().cells[0];
+  UICharacterGachaResultCell& second = *result().cells[2];
+  const float scale = second.gameObject().transform().localScale().x;
+  ASSERT_TRUE(Tap(first));
+  EXPECT_TRUE(flash.activeSelf());
+  EXPECT_EQ(audio.Heard("gachaopen"), 1);
+  EXPECT_EQ(Bannered(), (std::vector<std::size_t>{0}));
+  // Only the uncovered card swells; the legend still covered stays at rest.
+  Seconds(UICharacterGachaResultCell::coverSeconds + 0.2f);
+  EXPECT_GT(first.gameObject().transform().localScale().x, scale * 1.05f);
+  EXPECT_FLOAT_EQ(second.gameObject().transform().localScale().x, scale);
+  Seconds(UICharacterGachaResultCell::rareRevealSeconds);
+
+  // The common in between adds nothing, and the second legend sounds again.
+  ASSERT_TRUE(Tap(*result().cells[1]));
+  EXPECT_FALSE(flash.activeSelf());
+  EXPECT_EQ(audio.Heard("gachaopen"), 1);
+  ASSERT_TRUE(Tap(second));
+  EXPECT_EQ(audio.Heard("gachaopen"), 2);
+  EXPECT_EQ(Bannered(), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(UICharacterGachaTest, AnUncoveredLegendGetsNoSecondMoment) {
+  AudioRecording audio;
+  GameObject& flash = result().imageFlash->gameObject();
+  Script({1000, 0, 0, 0, 0, 0});
+  result().PlayGacha(Offer(3, 1, 0, 0, 1));
+  FinishDraw();
+  UICharacterGachaResultCell& legend = *result().cells[0];
+  const float scale = legend.gameObject().transform().localScale().x;
+  ASSERT_TRUE(Tap(legend));
+  Seconds(UICharacterGachaResultCell::coverSeconds + UICharacterGachaResultCell::rareRevealSeconds +
+          0.2f);
+  ASSERT_EQ(audio.Heard("gachaopen"), 1);
+
+  ASSERT_TRUE(Tap(legend));
+  EXPECT_FALSE(flash.activeSelf());
+  EXPECT_EQ(audio.Heard("gachaopen"), 1);
+  // Open-all has only the two commons left to uncover.
+  ASSERT_TRUE(ClickOpenAll());
+  EXPECT_FALSE(flash.activeSelf());
+  EXPECT_EQ(audio.Heard("gachaopen"), 1);
+  EXPECT_EQ(Bannered(), (std::vector<std::size_t>{0}));
+  // A swelling played again would show at this moment.
+  Seconds(UICharacterGachaResultCell::coverSeconds + 0.2f);
+  EXPECT_FLOAT_EQ(legend.gameObject().transform().localScale().x, scale);
 }
 
 TEST_F(UICharacterGachaTest, ReducedMotionKeepsTheRarestRevealStillButNotSilent) {
-  RecordingAudioOutput output;
-  AudioOutput* previous = AudioOutput::Register(&output);
+  AudioRecording audio;
   AccessibilitySettings::SetReducedMotion(true);
   Script({0, 0});
   result().PlayGacha(Offer(1, 0, 0, 0, 1));
@@ -699,14 +775,13 @@
   const float scale = result().cell->gameObject().transform().localScale().x;
   ASSERT_TRUE(Tap(*result().cell));
   EXPECT_FALSE(result().imageFlash->gameObject().activeSelf());
-  EXPECT_TRUE(output.Heard("gachaopen"));
+  EXPECT_EQ(audio.Heard("gachaopen"), 1);
   EXPECT_TRUE(result().cell->objectRareBanner->activeSelf());
   // The same moment at which the test above finds the card enlarged; with reduced motion it must
   // still have its resting scale. The sound and the banner remain, and only the flash and the
   // swelling are dropped.
   Seconds(UICharacterGachaResultCell::coverSeconds + 0.2f);
   EXPECT_FLOAT_EQ(result().cell->gameObject().transform().localScale().x, scale);
-  AudioOutput::Register(previous);
 }
 
 TEST_F(UICharacterGachaTest, ResultScreenGoesWithTheTabInEitherOrder) {
